The mailer tests only ever deliver a bundle that holds one packet. Real mail bundles normally carry several, so a mailer that tossed the first packet and dropped the rest would still pass. Make it possible for a test to build a bundle from several packets. The existing delivery test should send a bundle of two, one of them for an area we do not have yet. Add a case where binkd sends two bundles of several packets beside a plain packet in one call, and check that every message in them is stored exactly once and that binkd has nothing left to offer.

`ZipOf` is the helper that turns packet bytes into a bundle for binkd to offer. It takes one entry name and one data string, calls `zip_file_add` once and returns the bytes of the archive. A test that uses it therefore cannot express a bundle of two packets, even though holding several packets is the reason bundles exist.

The consequence shows in the delivery test. It offers `0000abcd.mo0` as `ZipOf(tmp_, "0000aaae.pkt", zipped)`, then expects a session summary with 1 netmail and 3 echomail and one message in the `ZIPPED` area. If the mailer opened the archive, tossed the first entry and stopped, each of those expectations would still hold. The gap is in what the test can send, not in how strictly it checks the result.

I want `ZipOf` to take a `std::map<std::string, std::string>` from entry name to packet bytes. That is the type `NetmailPackets::bytes` already has, and `BinkdPeer::Offer` accepts the same shape for plain files. A vector of pairs would also work, but it would need converting from what the tests already hold. An overload that keeps the single-entry form is not worth having either, because a map with one element says the same thing.

One detail of libzip matters once there is a loop. `zip_source_buffer` is called with a last argument of 0, so the library does not own the buffer, and it reads the data only when `zip_close` writes the archive. The bytes must therefore stay alive until that call. Iterating by const reference over the caller's map satisfies this, while copying each value into a local inside the loop would leave dangling pointers. I will put a short comment there, since the mistake is easy to make later.

In the delivery test I add a second packet, `zipped2`, made with `Crashwrite` like the others and addressed to the echo tag `NEWZIP`. No area with that tag is created beforehand. Using a tag other than `ZIPPED` is deliberate: echomail is de-duplicated by MSGID within one area, and I have not checked how `crashwrite` builds its MSGIDs when two runs fall in the same second. With separate areas the outcome does not depend on that.

With the present lines, the bundle has the single entry `0000aaae.pkt` and the summary reads 3 echomail. With the new lines it has `0000aaae.pkt` and `0000aaaf.pkt`, and the summary must read 4 echomail, with the netmail count still at 1. A mailer that stopped after the first entry would report 3 and fail the wait for that log row. The `NEWZIP` area must then exist, be pending and hold one message, because `EnsureArea` creates the area of an unknown tag as pending.

That covers echomail, but two packets of one message each is a thin sample. I also want a separate case with more packets and more messages, and `MakeNetmailPackets` suits it. It produces netmail, which has no MSGID check that could hide a packet tossed twice, and it records the subject of each message so that `StoredOnce` and `Copies` can count the stored rows.

The new case makes 6 packets of 20 messages with bodies of 200 characters. The map keeps them ordered by name, so the first 3 go into `0000cccc.mo0`, the next 2 into `0000cccd.mo0`, and the last one is offered as it is. Having two bundles in one call checks that unpacking one does not disturb the next, and the plain packet checks that both forms can share a session. I keep the bodies short because a run of one repeated letter compresses extremely well, and a huge expansion ratio is not what this case is about.

The checks begin with a wait until every subject is stored exactly once, because tossing may continue after binkd exits. After that wait, `Copies` is compared packet by packet with `Each(1)`, so a failure names the packet that is missing or doubled instead of merely reporting false. A total of 120 rows in `netmail_messages` rules out stray extra messages with other subjects.

The archive needs its own expectation. It keeps one `inbound_archive` row per received file, not per packet inside it, so this session must leave 3 rows, all with outcome `ok`. I wait for those rows instead of reading them at once, because the outcome may be recorded slightly after the messages become visible. Once they are there, `inbound_spool` must be empty, since finishing a kept file takes it off that list in the same transaction.

The peer's side matters too. binkd removes a file from its outbox once we have confirmed it, so `Offered` must be false for both bundles and for the plain packet after the call. Without this check, a mailer that stored everything but never confirmed the bundles would pass, and the link would send them again on its next call.

I leave out a bundle with a damaged packet or with an entry that is not a packet. What should happen to the good packets beside a bad one is a question about the tosser's policy, and I would have to confirm the intended answer before fixing it in a test. All of this stays within the tests and asks nothing new of the mailer. The one call that passed a name and a string moves to the map form along with the helper.

@@ -72,13 +72,17 @@
   return testing::ReadAll(OnlyFile(dir));
 }
 
-std::string ZipOf(const testing::TempDir& tmp, const std::string& entry, const std::string& data) {
+// The bytes of a bundle: a zip of these packets, by entry name.
+std::string ZipOf(const testing::TempDir& tmp, const std::map<std::string, std::string>& entries) {
   std::string path = tmp.Join("bundle.zip");
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   EXPECT_NE(z, nullptr);
-  zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-  EXPECT_GE(zip_file_add(z, entry.c_str(), s, ZIP_FL_OVERWRITE), 0);
+  for (const auto& [name, data] : entries) {
+    // Not copied: libzip reads the caller's bytes when zip_close writes them.
+    zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
+    EXPECT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE), 0) << name;
+  }
   EXPECT_EQ(zip_close(z), 0);
   return testing::ReadAll(path);
 }
@@ -248,6 +252,10 @@
   std::string zipped = Crashwrite(tmp_, "zipped",
                                   {"AREA", "ZIPPED", "FROMNAME", "Cm Sender", "SUBJECT", "Zip",
                                    "TEXT", tmp_.Join("t4.txt"), "PASSWORD", "PKTPW"});
+  // The same bundle's second packet, for an area we do not have yet.
+  std::string zipped2 = Crashwrite(tmp_, "zipped2",
+                                   {"AREA", "NEWZIP", "FROMNAME", "Cm Sender", "SUBJECT", "Zip 2",
+                                    "TEXT", tmp_.Join("t4.txt"), "PASSWORD", "PKTPW"});
 
   int port = StartListeningMailer();
   ASSERT_NE(port, 0);
@@ -267,7 +275,7 @@
   binkd.Offer("0000aaab.pkt", echo);  // the same MSGID again
   binkd.Offer("0000aaac.pkt", fresh);
   binkd.Offer("0000aaad.pkt", net);
-  binkd.Offer("0000abcd.mo0", ZipOf(tmp_, "0000aaae.pkt", zipped));
+  binkd.Offer("0000abcd.mo0", ZipOf(tmp_, {{"0000aaae.pkt", zipped}, {"0000aaaf.pkt", zipped2}}));
   binkd.Offer("0000abcd.tu0", "ARJ\x60\xea: not a zip at all");
   binkd.PollOnce();
   SCOPED_TRACE(binkd.ReadLog());
@@ -275,7 +283,7 @@
   ASSERT_TRUE(testing::WaitFor([&] {
     return LogCount("info",
                     "inbound BinkP session from %(%2:5020/1%): sent 0 netmail, 0 echomail, "
-                    "forwarded 0 echomail, 0 file(s), received 1 netmail, 3 echomail, "
+                    "forwarded 0 echomail, 0 file(s), received 1 netmail, 4 echomail, "
                     "0 file(s), skipped 1 unsupported file(s): 0000abcd.tu0") > 0;
   })) << Logs();
 
@@ -284,6 +292,10 @@
   EXPECT_THAT((*messages.ListMessages(test->ID))[0].Body, HasSubstr("Echo into TEST"));
   auto zip_area = messages.AreaByTag("ZIPPED");
   ASSERT_EQ(messages.ListMessages(zip_area->ID)->size(), 1u);
+  auto zip_created = messages.AreaByTag("NEWZIP");
+  ASSERT_TRUE(zip_created.ok());
+  EXPECT_TRUE(zip_created->Pending);
+  EXPECT_EQ(messages.ListMessages(zip_created->ID)->size(), 1u);
   auto created = messages.AreaByTag("NEWTAG");
   ASSERT_TRUE(created.ok());
   EXPECT_TRUE(created->Pending);
@@ -308,6 +320,52 @@
   std::string transcript = testing::ReadAll(transcript_path);
   EXPECT_THAT(transcript, HasSubstr("M_PWD"));
   EXPECT_THAT(transcript, Not(HasSubstr("Secret1")));
+}
+
+// A bundle is one file to binkd and several packets to us: two bundles and a
+// plain packet in one call, every message of every packet stored once.
+TEST_F(MailerTest, BundlesOfSeveralPacketsAreStoredWhole) {
+  constexpr int kPackets = 6;
+  constexpr int kPerPacket = 20;
+  NetmailPackets made;
+  ASSERT_NO_FATAL_FAILURE(made = MakeNetmailPackets(kPackets, kPerPacket, [](int) { return 200; }));
+  // Three packets in the first bundle, two in the second, the last one plain.
+  std::vector<std::string> all;
+  std::map<std::string, std::string> first, second;
+  for (const auto& [name, bytes] : made.bytes) {
+    if (all.size() < 3) {
+      first[name] = bytes;
+    } else if (all.size() < 5) {
+      second[name] = bytes;
+    }
+    all.push_back(name);
+  }
+  ASSERT_EQ(all.size(), 6u);
+  const std::string plain = all.back();
+
+  int port = StartListeningMailer();
+  ASSERT_NE(port, 0);
+  Binkd binkd(Sprintf("127.0.0.1:%d", port));
+  binkd.Offer("0000cccc.mo0", ZipOf(tmp_, first));
+  binkd.Offer("0000cccd.mo0", ZipOf(tmp_, second));
+  binkd.Offer(plain, made.bytes.at(plain));
+  binkd.PollOnce();
+  SCOPED_TRACE(binkd.ReadLog());
+  EXPECT_TRUE(testing::WaitFor([&] { return StoredOnce(made, all); }, 30s)) << Logs();
+  for (const auto& name : all) {
+    EXPECT_THAT(Copies(made, name), ::testing::Each(1)) << name;
+  }
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM netmail_messages"), kPackets * kPerPacket);
+
+  // One archive row a file, not one a packet, and nothing left to toss.
+  EXPECT_TRUE(testing::WaitFor([&] {
+    return Int("SELECT COUNT(*) FROM inbound_archive WHERE outcome = 'ok'") == 3;
+  })) << Logs();
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM inbound_archive"), 3);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM inbound_spool"), 0);
+  // All three were confirmed: binkd will not send them again.
+  for (const std::string& name : {std::string("0000cccc.mo0"), std::string("0000cccd.mo0"), plain})
+    EXPECT_FALSE(binkd.Offered(name)) << name;
 }
 
 TEST_F(MailerTest, WrongPacketPasswordIsRejectedWhole) {
